In `tulip`, the left and right halves of the drawing are written out separately. The two leaf veins repeat one formula, and the cup's outline and its two creases spell out the centre and radius for every coordinate. A tweak to one side is easily missed on the other. Make the symmetry explicit and the cup's proportions easy to read, with the drawing staying exactly as it is.

The two vein lines in `tulip` are the same construction written twice. Each starts on the stem's side, passes halfway to the leaf's tip with an offset of `r * 0.12` outward and `r * 0.1` down, and ends 0.85 of the way to the tip. Only the sign, the tip and the heights differ. The cup has the same trouble. Its nine corners and both creases repeat `cup.x`, `cup.y` and `r` in every point, so the proportions are buried, and the creases are one curve with its x offsets negated.

For the veins I want one local lambda that takes the side as -1 or 1. The heights need care, because the leaves are not perfect mirrors. The left vein starts at `l + 4` but measures its way to the tip from `l`, while the right one uses `l + r * 0.38` for both. I therefore pass the start height and the root height separately. Deriving one from the other would move the left vein. Running both sides through a loop would need a small table of those heights and tips, which reads worse than two calls.

For the cup, a lambda `p` that maps parts of the radius to page points reduces each corner to its two proportions. The creases then become a loop over the two sides. I could also build half of the outline and mirror it with `mirrored`, but that reflects about a line and so computes the right side by different arithmetic. It would also need the point on the axis handled separately. Nine short corners are clear enough as they are.

The drawing must not move, since the asset generator makes the region pictures from these shapes and the coloring book places them by boxes computed from the same shapes. Multiplying by -1 is exact in floating point, so `cup.x + x * r` with a negative `x` gives the same value as the present subtraction. For a cup at (160, 490) with `r` 64, the left crease starts at (134.4, 532.24) and the right one at (185.6, 532.24), both today and with `p`. With `base.x` 160, `half` 7, `l` 122 and `leftTip` at (64, 269.2), the left vein starts at (153, 126) and passes through (104.32, 189.2) in both forms.

Order matters as well, because a region's position in the list is its file number. The stem is still pushed before the petals, and within each region the left line still comes before the right one. The signature of `tulip` does not change, so its callers need nothing. A useful check compares every point of the page returned by `folder33` before and after, including the order of regions and lines. The left vein deserves particular attention there, because its two heights differ.

@@ -76,28 +76,25 @@
                 Path{{base.x - half, cup.y}, {base.x + half, cup.y}},
                 leaf({base.x + half, l + r * 0.6}, {base.x + half, l + r * 0.14}, rightTip, r * 0.9, -r * 0.25),
                 Path{{base.x + half, base.y}}});
-    stem.lines.push_back(curve({{base.x - half, l + 4},
-                                mix({base.x, l}, leftTip, 0.5) + Vec2{-r * 0.12, -r * 0.1},
-                                mix({base.x, l}, leftTip, 0.85)}));
-    stem.lines.push_back(curve({{base.x + half, l + r * 0.38},
-                                mix({base.x, l + r * 0.38}, rightTip, 0.5) + Vec2{r * 0.12, -r * 0.1},
-                                mix({base.x, l + r * 0.38}, rightTip, 0.85)}));
+    // A leaf's vein on one side of the stem (-1: left, 1: right), from the height `startY` on the
+    // stem's edge toward the tip, along the way there from the stem's middle at `rootY`.
+    auto vein = [&](double side, double startY, double rootY, Vec2 tip) {
+        const Vec2 root{base.x, rootY};
+        stem.lines.push_back(curve({{base.x + side * half, startY},
+                                    mix(root, tip, 0.5) + Vec2{side * r * 0.12, -r * 0.1},
+                                    mix(root, tip, 0.85)}));
+    };
+    vein(-1, l + 4, l, leftTip);
+    vein(1, l + r * 0.38, l + r * 0.38, rightTip);
     out.push_back(stem);
     Region petals;
-    petals.shape = polygon({{cup.x - r * 0.78, cup.y + r * 0.2},
-                            {cup.x - r * 0.9, cup.y + r * 1.05},
-                            {cup.x - r * 0.4, cup.y + r * 0.7},
-                            {cup.x, cup.y + r * 1.2},
-                            {cup.x + r * 0.4, cup.y + r * 0.7},
-                            {cup.x + r * 0.9, cup.y + r * 1.05},
-                            {cup.x + r * 0.78, cup.y + r * 0.2},
-                            {cup.x + r * 0.45, cup.y - r * 0.22},
-                            {cup.x - r * 0.45, cup.y - r * 0.22}},
+    // A point of the cup, in parts of its radius from `cup`.
+    auto p = [&](double x, double y) { return Vec2{cup.x + x * r, cup.y + y * r}; };
+    petals.shape = polygon({p(-0.78, 0.2), p(-0.9, 1.05), p(-0.4, 0.7), p(0, 1.2), p(0.4, 0.7), p(0.9, 1.05),
+                            p(0.78, 0.2), p(0.45, -0.22), p(-0.45, -0.22)},
                            r * 0.22);
-    petals.lines.push_back(
-        curve({{cup.x - r * 0.4, cup.y + r * 0.66}, {cup.x - r * 0.2, cup.y + r * 0.2}, {cup.x, cup.y - r * 0.05}}));
-    petals.lines.push_back(
-        curve({{cup.x + r * 0.4, cup.y + r * 0.66}, {cup.x + r * 0.2, cup.y + r * 0.2}, {cup.x, cup.y - r * 0.05}}));
+    for (double side : {-1.0, 1.0})
+        petals.lines.push_back(curve({p(side * 0.4, 0.66), p(side * 0.2, 0.2), p(0, -0.05)}));
     out.push_back(petals);
 }
 
